When a tab's content is too big for it, the layout makes do in silence: a long title is cut to the tab's width, a tall picture loses height, and a wide picture or badge runs past the tab's edge. Whoever sees a damaged tab cannot tell which part ran short, or by how much.

Write a line to standard error naming the tab, the part, the space needed and the space available when a layout pass moves or resizes a part that is at least a point short. Identical passes must not repeat it, and frames must stay as they are.

`layoutSubviews()` already knows when something does not fit, but it throws that knowledge away. `title.width = std::min(title.width, width)` overwrites the measured width, and the `std::min` on `image.height` does the same to the picture's height. Two other cases are not limited at all. The picture's width goes into its frame unchecked, and a badge wider than the tab gets a negative `badgeX`, because `width - badgeWidth` is then below zero. After the pass, only the resulting frames remain.

Take a tab 64 wide and 49 high, with a title measured at 80 by 12 and a picture 30 wide and 40 tall. `titleTop` is 49 - 3 - 12 = 34. Today the title gets the frame {0, 34, 64, 12} and the picture gets {17, 0, 30, 34}, and nothing is written. With the change both frames come out the same, and two lines appear. One says that the title needs width 80 and has 64, and the other says that the picture needs height 40 and has 34. If the title is 40 wide and the picture 25 tall, everything fits and the pass stays quiet.

The measured values therefore have to survive until the frame is set. I keep the title's width and the picture's height in locals before the `std::min` calls, and I name the space above the title `imageSpace`, since it is both the limit and the number to report. The frame arithmetic itself stays untouched, because this is about explaining the layout and not about choosing a different one.

The main risk is noise. Layout runs again whenever the button is marked for it, and the tab bar refills its buttons through `show()`, so a warning on every pass would bury the useful one. The class has no member to remember what was reported, and I do not want to widen its declaration for a diagnostic. The subviews already hold the needed memory, which is their previous frame. `placeView()` reads the frame, sets the new one, reads it again and answers whether the two readings differ. I compare two readings of `frame()` rather than the requested rectangle, because `frame()` is derived from centre and bounds and could differ from the request by rounding.

This choice has a limit that I accept. If one overlong title replaces another and both are cut to the same width at the same height, the frame does not change and no second line appears. The same holds for a hidden badge that becomes visible at the same frame on a tab too narrow for it. Catching these would need stored state, and a resize of the tab will normally bring the report out anyway.

A button can be laid out before its bar has given it a size, and then nothing fits. `reportIfShort()` returns early for empty bounds, so that stage produces no false alarms. Once the button gets a real size, the frames change and a genuine shortage is reported.

Rounding needs care too. `Label::sizeThatFits()` rounds up to whole points, so a text 62.3 wide measures 63 and would look too wide for a tab 62.5 wide, although it fits. I therefore report only a shortage of one point or more. Sizes of 63 against 62.5 stay quiet, while 64 against 63 is reported. The cost is that a picture squeezed by half a point goes unmentioned, which hardly anyone would notice on screen.

The title also has a vertical case. On a tab 10 high, a title 12 tall gives `titleTop` = -5, so the title begins above the tab. I take its need as `height - titleTop`, which is 15 and includes the bottom margin, so the line says 15 needed and 10 available. For a missing title `titleTop` equals `height`, the need is 0, and no line is written. For the picture on such a tab, `imageSpace` is 0, so the report does not show a negative amount of space.

For the badge I check `isHidden()` after placing it. The frame must be set in either case, as it is now, so `placeView()` comes first in the condition. A hidden badge that would stick out harms nobody and should not be mentioned. I leave the badge's text out of the line, since its width explains the problem, and the tab is identified by its title and size. I write to `std::cerr` through a string built beforehand, so the line goes out in one piece and formatting flags set on the shared stream do not affect the numbers.

A test can swap the buffer of `std::cerr`, give a button fixed bounds and an item with an overlong title, and lay it out. It should pin down one title line, no further line after `setNeedsLayout()` and a second pass, and a new line after a different width that is still too small. It should also cover a fitting tab, empty bounds and a hidden badge, all of them silent, and check that the frames are the same as before. Text measurements depend on the current text engine, so the test should derive its widths from `sizeThatFits()` rather than hard-code them.

@@ -8,6 +8,10 @@
 #include "platform/ui/application/TabBarItem.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +20,31 @@
 constexpr Color kSelectedColor = Color::rgb255(0, 122, 255);
 constexpr Color kTitleColor = Color::rgb255(146, 146, 146);
 constexpr Color kBadgeColor = Color::rgb255(255, 59, 48);
+
+// Sets the frame and answers whether that moved or resized the view. Most layout passes repeat the
+// one before; reports depend on this answer so that they are not repeated too.
+bool placeView(View& view, const Rect& frame) {
+    const Rect before = view.frame();
+    view.setFrame(frame);
+    return view.frame() != before;
+}
+
+// Writes a line to standard error when a part of the tab needs more space than there is:
+//   TabBarButton: tab "Notifications" {64, 49}: title needs width 80, has 64
+void reportIfShort(const TabBarButton& tab, std::string_view part, std::string_view side, double needed,
+                   double available) {
+    // Nothing fits a tab that has not been given a size yet.
+    if (tab.bounds().isEmpty())
+        return;
+    // Labels round their size up to whole points, so a text less than a point short may still fit.
+    if (needed - available < 1)
+        return;
+    // Written in one piece, and without the formatting flags others may have set on std::cerr.
+    std::ostringstream line;
+    line << "TabBarButton: tab " << std::quoted(tab.titleLabel()->text()) << ' ' << tab.bounds().size << ": " << part
+         << " needs " << side << ' ' << needed << ", has " << available << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -66,17 +95,29 @@
     const double width = bounds().width();
     const double height = bounds().height();
     Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    const double neededTitleWidth = title.width;
     title.width = std::min(title.width, width);
     // In a height of 49, a title 12 tall starts at 34, and a picture 25 tall then sits at 4.5.
     // Without a title the picture is centred in the full height.
     double titleTop = title.height > 0 ? height - kTitleBottomMargin - title.height : height;
-    titleLabel_->setFrame(Rect((width - title.width) / 2, titleTop, title.width, title.height));
+    if (placeView(*titleLabel_, Rect((width - title.width) / 2, titleTop, title.width, title.height))) {
+        reportIfShort(*this, "title", "width", neededTitleWidth, width);
+        // The height needed includes the bottom margin; without a title it is 0.
+        reportIfShort(*this, "title", "height", height - titleTop, height);
+    }
 
     Size image = imageView_->image() ? imageView_->sizeThatFits({}) : Size{};
     // A button too short for its title makes titleTop negative; the picture's height then becomes
     // 0.
-    image.height = std::min(image.height, std::max(titleTop, 0.0));
-    imageView_->setFrame(Rect((width - image.width) / 2, (titleTop - image.height) / 2, image.width, image.height));
+    const double imageSpace = std::max(titleTop, 0.0);
+    const double neededImageHeight = image.height;
+    image.height = std::min(image.height, imageSpace);
+    // Only the height gives way; a picture too wide reaches past both sides of the tab.
+    if (placeView(*imageView_,
+                  Rect((width - image.width) / 2, (titleTop - image.height) / 2, image.width, image.height))) {
+        reportIfShort(*this, "picture", "width", image.width, width);
+        reportIfShort(*this, "picture", "height", neededImageHeight, imageSpace);
+    }
 
     Size text = badgeLabel_->text().empty() ? Size{} : badgeLabel_->sizeThatFits({});
     // Text 7 wide would need 17, so the minimum of 18 applies; text 20 wide gives 30.
@@ -84,7 +125,9 @@
     // In a tab 64 wide the badge starts at 38, but one 30 wide is pulled back to 34 to end at the
     // right edge.
     double badgeX = std::min(width / 2 + kBadgeOffset, width - badgeWidth);
-    badgeView_->setFrame(Rect(badgeX, kBadgeTop, badgeWidth, kBadgeHeight));
+    // A badge wider than the tab starts left of it. A hidden one is placed too, but not reported.
+    if (placeView(*badgeView_, Rect(badgeX, kBadgeTop, badgeWidth, kBadgeHeight)) && !badgeView_->isHidden())
+        reportIfShort(*this, "badge", "width", badgeWidth, width);
     badgeLabel_->setFrame(
         Rect((badgeWidth - text.width) / 2, (kBadgeHeight - text.height) / 2, text.width, text.height));
 }
